The lazy highlighting code of `TMemoSource` states the same rules several times. `ParseLines` spells out the highlighter call once for lines that keep their style bytes and again for lines that keep only their states. `GetRawColorData` has three separate routes to colouring a single line, and the clearing of `lsParsed` is written out by hand wherever it is needed. A change to one copy can easily miss another. Please state each of these rules once and flatten the conditions around them. Results, return values, colouring order and public signatures must stay exactly as they are.

The heart of the matter is `ParseLines`. For a line that needs work it first asks whether the line lies above `bytesFrom` and its bytes may be dropped. Both answers then run the same sequence: clear `attrs`, call `PrepareColorData`, call `UpdateLinePos`, and take `end` from `ColorString`. Both also call `SetStates` with the same pair. The real difference between the branches is what happens to the bytes afterwards, and that difference is hard to see behind the repeated calls.

The repetition matters because the two copies have to agree. The end state of a line is the start state of the next one, so a line far above the target must be coloured exactly like a line near it. If somebody later changed how the highlighter is prepared in one branch only, the states could depend on which route reached a line first. Such a fault would show up as wrong colours further down, and only after certain scrolling.

I therefore run the highlighter once, before the decision about bytes, under a plain `if (m_parser)`. When there is no highlighter, `end` keeps its initial value `state`, as it does today. `SetStates` follows directly, and only then does the code choose between forgetting the bytes and storing them. The dropping branch needs no check of its own for the highlighter, because `mayDropBytes` can only be true when `m_parser` is set.

This moves `SetStates` ahead of the storing of style bytes in the branch that keeps them, so I want to be sure that the order is irrelevant. The store keeps states in a column parallel to the line records, and style bytes live in the line's extra, so neither write reads the other. `AfterParse` and `MarkHotStrings` still run after both the states and `lsParsed` are set. The highlighter also still sees the line before its old style bytes are overwritten, which matters if `PrepareColorData` looks at them.

I considered a helper that wraps the four highlighter steps and is called from both branches. It would remove the repeated text, but it would leave two call sites and two `SetStates` calls for something that happens unconditionally. It would also need five parameters. Moving the shared part in front of the branch says more plainly that every line is coloured in the same way.

Clearing `lsParsed` is different, because it really does happen in four unrelated situations: invalidating everything, dropping bytes during colouring, marking the next line when the end state changed, and trimming bytes outside the kept ranges. Each of them repeats the same masked assignment with a cast to `std::uint8_t`. A small function in the anonymous namespace, `ClearParsed`, fits here. It takes the record and touches only its `state` byte, so the header does not have to change.

`GetRawColorData` has the most tangled conditions. Without a highlighter it colours just the requested line if that line is unparsed. With one, it does the same for an unparsed line below `m_parsedUpTo`. Its last branch tests `!IsLineParsed(line) || line >= m_parsedUpTo`, but the branch before it has already taken the unparsed lines below `m_parsedUpTo`. What remains is exactly the case where the line is at or past `m_parsedUpTo`. That branch then ends with the same single-line fallback as the other two.

So there are really two steps. If there is a highlighter and the line is not below `m_parsedUpTo`, call `ParseToString`. After that, whatever happened before, colour the line alone if it is still unparsed. I keep both explanations from the old comments at the single fallback, since they are the reason why colouring one line in isolation is correct: without a highlighter nothing earlier matters, and with one the previous line's end state is already known.

Take a highlighter, a long document and `m_parsedUpTo` equal to 500. For line 120 with its bytes dropped, the present code reaches the second branch and calls `ParseStrings(120, 120)`; the new code skips the first step and makes the same call in the second. For line 700, the present code goes to the third branch, where `ParseToString` colours lines 500 to 800. The new code does so in its first step, and both versions then apply the same check for a line that is still unparsed. A parsed line 120 triggers no work in either version.

`ParseToString` itself only needs flattening. Its nested test becomes one condition with `!force` first, and `from` becomes a single constant: 0 when forced, otherwise the smaller of `m_parsedUpTo` and the non-negative line. The end of `ParseLines` gets the same treatment. The mark moves only if `first <= m_parsedUpTo`, and then to the larger of its old value and `last + 1`. With a mark of 500, colouring 120 to 120 leaves it at 500, and colouring 500 to 800 moves it to 801, just as now.

`GetScreenColorData` handles out-of-range lines itself, although `GetRawColorData` already returns an empty string for them. What has to survive is the return value, because the painting code acts on a false answer. A negative line is always below `m_parsedUpTo + kSyncColourLines`, so it gets an exact empty answer without a special case. A line past the end does need its own term, or it could be reported as pending even though there is nothing to colour.

With 5000 lines, a highlighter and the mark at 500, line 1499 is coloured at once and gives true, while line 1500 gives its stored bytes and false. Line 5000 gives an empty string and true. All three results are the same under the old and the new conditions. The only trace of the change is that `bytes` is assigned an empty string for an invalid line where it used to be cleared, which leaves the same content.

In `DropColorDataOutside` I also replace the two-part look into the extra by `m_store.Style(li).empty()`. The store defines that call as the style bytes, or empty when the line has no extra, so lines without bytes are skipped as before. I leave the pairing of `ClearParsed` with `DropLineStyle` in the callers. Folding the bit into `DropLineStyle` would change what that member promises, and I would have to check its other uses first.

Since nothing should be observable, the existing tests are the main safeguard. The cases worth pinning are the ones the conditions turn on: a line just below and exactly at the `kSyncColourLines` limit, a negative line and a line past the end in `GetScreenColorData`, and `GetRawColorData` on a line whose bytes were dropped. A good check for `ParseLines` is to colour one document through `ColourTowards` and another from the top, and then compare the bytes of the same lines. That comparison covers both the branch that drops bytes and the one that keeps them.

@@ -30,6 +30,12 @@
 constexpr int kKeepViewsAround = 4;
 constexpr int kMinViewLines = 50;
 
+// Marks a line as needing colouring; its stored states and bytes stay.
+void ClearParsed(TLineRec& r)
+{
+    r.state &= static_cast<std::uint8_t>(~lsParsed);
+}
+
 bool IsRunStart(unsigned char c)
 {
     return std::isalnum(c) || c == '_' || c >= 0x80;
@@ -178,7 +184,7 @@
     BeginUpdate(57);
     for (std::size_t i = 0; i < m_store.Count(); ++i) {
         TLineRec& r = m_store.Rec(i);
-        r.state &= static_cast<std::uint8_t>(~lsParsed);
+        ClearParsed(r);
         if (TLineExtra* extra = r.Extra()) {
             extra->style.clear();
             if (resetScratch) {
@@ -241,21 +247,19 @@
         }
         std::string_view text = m_store.Text(li);
         std::uint32_t end = state;
-        if (mayDropBytes && line < bytesFrom) {
-            // Far from where the bytes are wanted: keep the states only.
+        if (m_parser) {
             attrs.clear();
             m_parser->PrepareColorData(li, text, attrs);
             m_parser->UpdateLinePos(li);
             end = m_parser->ColorString(text, state, attrs);
-            m_store.SetStates(li, {state, end});
-            r.state &= static_cast<std::uint8_t>(~lsParsed);
+        }
+        m_store.SetStates(li, {state, end});
+        if (mayDropBytes && line < bytesFrom) {
+            // Far from where the bytes are wanted: keep the states only.
+            ClearParsed(r);
             DropLineStyle(li);
         } else {
             if (m_parser) {
-                attrs.clear();
-                m_parser->PrepareColorData(li, text, attrs);
-                m_parser->UpdateLinePos(li);
-                end = m_parser->ColorString(text, state, attrs);
                 attrs.resize(text.size(), 0);
                 std::string& style = m_store.Extra(li).style;
                 if (style.empty() && !attrs.empty()) {
@@ -267,7 +271,6 @@
                 // hot strings mark some below.
                 extra->style.clear();
             }
-            m_store.SetStates(li, {state, end});
             m_store.Rec(li).state |= lsParsed;
             if (AfterParse) {
                 AfterParse(*this, line);
@@ -278,30 +281,23 @@
         }
         if (end != old.end && line + 1 < count) {
             // The next line was coloured from a different state: it needs work.
-            m_store.Rec(li + 1).state &= static_cast<std::uint8_t>(~lsParsed);
+            ClearParsed(m_store.Rec(li + 1));
         }
         state = end;
     }
-    if (last + 1 > m_parsedUpTo) {
+    if (first <= m_parsedUpTo) {
         // Only advance when everything before first is known to be parsed.
-        if (first <= m_parsedUpTo) {
-            m_parsedUpTo = last + 1;
-        }
+        m_parsedUpTo = std::max(m_parsedUpTo, last + 1);
     }
     return lowestChanged;
 }
 
 void TMemoSource::ParseToString(int line, bool force)
 {
-    if (line < m_parsedUpTo && !force) {
-        if (IsLineParsed(line)) {
-            return;
-        }
-    }
-    int from = std::min(m_parsedUpTo, std::max(line, 0));
-    if (force) {
-        from = 0;
-    }
+    if (!force && line < m_parsedUpTo && IsLineParsed(line)) {
+        return;
+    }
+    const int from = force ? 0 : std::min(m_parsedUpTo, std::max(line, 0));
     ParseStrings(from, std::min(line + kColourLookAhead, GetStrCount() - 1), force);
 }
 
@@ -310,36 +306,25 @@
     if (line < 0 || line >= GetStrCount()) {
         return {};
     }
-    if (!m_parser) {
-        // Without a highlighter a line's colours depend on nothing before it:
-        // colour only this line, not the ones between the coloured part and it.
-        if (!IsLineParsed(line)) {
-            ParseStrings(line, line);
-        }
-    } else if (line < m_parsedUpTo && !IsLineParsed(line)) {
-        // Bytes dropped earlier: the previous line's end state is still known.
+    if (m_parser && line >= m_parsedUpTo) {
+        // The state the line starts from is not known yet.
+        ParseToString(line);
+    }
+    if (!IsLineParsed(line)) {
+        // This line alone is enough: without a highlighter its colours depend
+        // on nothing before it, and with one (its bytes were dropped earlier)
+        // the previous line's end state is still known.
         ParseStrings(line, line);
-    } else if (!IsLineParsed(line) || line >= m_parsedUpTo) {
-        ParseToString(line);
-        if (!IsLineParsed(line)) {
-            ParseStrings(line, line);
-        }
     }
     return GetStoredColorData(line);
 }
 
 bool TMemoSource::GetScreenColorData(int line, std::string& bytes)
 {
-    if (line < 0 || line >= GetStrCount()) {
-        bytes.clear();
-        return true;
-    }
-    if (!m_parser || line < m_parsedUpTo + kSyncColourLines) {
-        bytes = GetRawColorData(line);
-        return true;
-    }
-    bytes = GetStoredColorData(line);
-    return false;
+    // Past the end there is nothing to colour: the empty answer is exact.
+    const bool exact = !m_parser || line >= GetStrCount() || line < m_parsedUpTo + kSyncColourLines;
+    bytes = exact ? GetRawColorData(line) : GetStoredColorData(line);
+    return exact;
 }
 
 bool TMemoSource::ColourTowards(int target, int maxLines)
@@ -370,13 +355,13 @@
         }
         const std::size_t li = static_cast<std::size_t>(line);
         TLineRec& r = m_store.Rec(li);
-        if (!r.Extra() || r.Extra()->style.empty()) {
+        if (m_store.Style(li).empty()) {
             continue;
         }
         if (range < keep.size() && keep[range].first <= line) {
             ++kept;
         } else if (r.state & lsParsed) {
-            r.state &= static_cast<std::uint8_t>(~lsParsed);
+            ClearParsed(r);
             DropLineStyle(li);
         }
     }
